bench_taxroll always works in the system's temporary folder and never says where that is, so its wall times may describe a memory file system instead of the office's disk or share. Let an optional second argument choose the location, report the folder and its file system, and stop with an error when the folder cannot be used.

The runs all take root.path() from a default-constructed QTemporaryDir, so they work under QDir::tempPath(), usually /tmp on Linux. On many machines /tmp is a tmpfs, and then the wall times say little about an import onto a real disk or a network share. The output doesn't name the folder either, so two sets of ratios cannot be compared with any confidence. The code also never checks isValid(): if the folder cannot be made, the three measure calls start anyway.

Setting TMPDIR already moves QDir::tempPath(), but it probably also moves the temporary files of SQLite and of the sqlite3 child process, and nobody learns of it from the benchmark. A second command-line argument is more direct. I still create a QTemporaryDir inside the chosen folder instead of using that folder itself. The runs then start in an empty directory, cannot touch files that are already there, and are cleaned up as they are today. I make the path absolute, so a relative argument gives a clear folder in the output. QStorageInfo supplies the file system type, which shows a tmpfs at once even when no argument is given.

With /mnt/office as the second argument, the present code ignores it and works under /tmp. The new code works in something like /mnt/office/bench_taxroll-a1B2c3 and prints that path with its type, for example ext4, before the first run. With a second argument of /no/such, QTemporaryDir cannot create its directory, because it does not make missing parents. The program then writes the folder and the system's reason to stderr and returns 1, which stays distinct from the 2 of a missed target.

With fewer than two arguments the parent folder is still QDir::tempPath(), so existing calls keep their location and gain only the folder line. The header comment has to describe the new argument and the exit code. A check should cover a call without the argument, one with a writable folder that is empty again afterwards, and one with a missing folder that exits with 1 before any run. Whether the import's own sorting files follow the chosen folder still has to be checked.

@@ -6,6 +6,9 @@
 // small roll, to see whether the cost of a record grows with the roll. Prints the
 // times, their ratios (wall and CPU) and the peak memory of this process, and exits
 // with 2 when a target is missed.
+// The runs work in a folder made for them in the system's temporary folder, or in the
+// existing folder given as the second argument, to measure the disk or share it is on;
+// the folder and its file system are printed first. Exits with 1 when it cannot be made.
 #include "benchutil.h"
 #include "parcels/rps.h"
 #include "parcels/rpsimport.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -176,7 +180,17 @@
     return int(vb::vbOK);
   });
 
-  QTemporaryDir root;
+  // The wall times are those of the disk this folder is on, so it can be chosen.
+  const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+  QTemporaryDir root(QDir(parent).absoluteFilePath(QStringLiteral("bench_taxroll-XXXXXX")));
+  if (!root.isValid()) {
+    std::fprintf(stderr, "bench_taxroll: %s: %s\n", qPrintable(parent), qPrintable(root.errorString()));
+    return 1;
+  }
+  std::printf("folder: %s (%s)\n", qPrintable(root.path()),
+              QStorageInfo(root.path()).fileSystemType().constData());
+  std::fflush(stdout);
+
   const Run small = measure(root.path(), QStringLiteral("scattered, small"), std::min(records, kSmall), true);
   const Run scattered = measure(root.path(), QStringLiteral("scattered"), records, true);
   const Run sorted = measure(root.path(), QStringLiteral("sorted by key"), records, false);
